The music benchmarks report the mean cost of a callback, as `ratio` and `core_%`. A mean hides what matters for sound: a callback that takes longer than the 1,024 frames it delivers can be heard as a gap, even when the average is tiny. The results should also show, per benchmark, the typical, near-worst and slowest callback as shares of the time one callback has, and how many overran it. They should also tell how often the piece was played to its end, so a reader knows whether the slowest figure covers all of it. `ratio` and `core_%` stay, as means over the callbacks.

`RunAgainstCopy` reads the clock once before the benchmark loop and once after it, then divides the span by `state.iterations()`. Both `ratio` and `core_%` come from that one quotient. Nothing about a single callback survives the loop, so however uneven the callbacks are, the report looks the same as if they had all taken equal time.

That is the wrong summary for audio. At 44,100 frames a second, 1,024 frames last about 23.2 ms, and a callback has to finish within that time. Whether the music breaks up depends on the slowest callbacks, while the mean only says how much of a core the music uses. Both are worth knowing, but only the second is reported.

The synthesised benchmark is uneven by design. It uses `MusicAhead ahead(4)`, which synthesises four callbacks' worth in one run and then hands them out one at a time. So roughly one callback in four does nearly all the work, and the other three mostly copy. The recording benchmark is probably much flatter, but it reads mapped pages, so an occasional slow callback is plausible there too.

Take four synthesised callbacks of 800,000, 10,000, 10,000 and 10,000 ns as an example. Their mean is 207,500 ns, so `core_%` comes out at about 0.89, and today that is all one learns about the load. With the times kept singly, `core_%` is still about 0.89, but `p50_%` is about 0.04, while `p99_%` and `max_%` are both about 3.4. The reader now sees that the making of a run costs almost four times the mean.

A harsher example is 999 callbacks of 100,000 ns and one of 30,000,000 ns. The mean is 129,900 ns, which gives a `core_%` of about 0.56 and looks perfectly healthy. The new figures give a `p99_%` of about 0.43, a `max_%` of about 129 and a `late` of 1. One callback overran its period, and the present output gives no hint of it.

I therefore time each callback by itself, with the clock read just before the buffer is cleared and again after `ClobberMemory`. The clearing stays inside the measured span, as the comment in the loop says. The mean now comes from the sum of these spans, so the benchmark loop's own overhead and my bookkeeping fall outside it, although roughly one clock reading is counted with each callback. That can move `ratio` and `core_%` very slightly, but they keep their names and their meaning as means. The library's own time column still covers the whole loop body, including the bookkeeping, which should be small beside mixing 1,024 frames.

I considered keeping only a running maximum, which would need no storage. But a lone maximum on a desktop machine may be nothing more than the scheduler taking the core away once. With the median and the 99th percentile beside it, a reader can tell such a single outlier from a cost that recurs, like the synthesis runs. A histogram with fixed buckets would bound the memory, but it would round the figures and need more code. One double per callback is cheap for runs of a few seconds, so I keep the exact values.

The storage must not disturb what it measures. A vector that grows inside the loop would now and then copy everything it holds, and the callback after that would start with cold caches. I reserve room for `state.max_iterations` entries before the loop, so adding a time is one store and one addition. The percentiles are worked out after the loop, where `std::nth_element` is free to reorder the values.

The percentile uses the nearest rank: the share times the count, rounded up. With a single callback each share gives rank 1, so all three figures agree, which matters because the library may start with a very short trial run. A share of 1 gives the last rank, which is the slowest callback, so the maximum needs no code of its own. `late` counts strictly longer times, so a callback that takes exactly its period is not counted as late.

The slowest callback only means something for the part of the piece that was played. If the run ends before a dense passage, `max_%` never sees it. Both callbacks already know when the piece ends, because they restart it at that moment, so I let them return that fact and count it as `passes`. A value of 0 warns that the slowest figure covers only part of the piece. The restart conditions stay as they are: the sequencer restarts when `ahead.MixInto` returns true, and the player restarts on that signal or when it is no longer active. The restart itself still falls inside the timed callback.

I express the new times as percentages of the period instead of nanoseconds, because `core_%` is already the mean divided by that same period. All the percentages can then be compared directly, and 100 is the point where a callback is late. What deserves checking is the arithmetic on small known sets: the four-callback example above should give 10,000 ns for the median and 800,000 ns for the 99th percentile and the slowest. In a real run, `p50_%` must never exceed `p99_%`, nor `p99_%` exceed `max_%`, and `late` must be 0 whenever `max_%` is 100 or less, apart from rounding right at that limit. I would not pin the timings themselves, since they depend on the machine.

@@ -1,9 +1,12 @@
 // One audio callback of music (1,024 frames) of the title piece: synthesised as the game did
 // before recordings, and played back from the piece's recording, each against a plain copy of
-// the callback's frames.
+// the callback's frames, and its slow callbacks against the time that one callback has.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -22,12 +25,15 @@
 using namespace dx7::detail;
 
 // Times a music callback produced in two ways and reports each as a multiple of a memcpy of the
-// same stereo frames and as a share of one core. RunAgainstCopy measures the copy first, then runs
-// the callback it is given on a cleared buffer. One benchmark drives a synthesiser through a
-// sequencer, the other plays a stored recording; both start the piece again when it ends, so the
-// loop does not go on timing silence.
+// same stereo frames and as a share of one core. These are means, and a mean hides the callback
+// that comes too late, so the slow ones are reported too, as shares of a callback's period.
+// RunAgainstCopy measures the copy first, then runs the callback it is given on a cleared buffer.
+// One benchmark drives a synthesiser through a sequencer, the other plays a stored recording; both
+// start the piece again when it ends, so the loop does not go on timing silence.
 constexpr int kRate = AudioDevice::kRate;
 constexpr int kFrames = 1024;
+// How long the frames of one callback last, about 23.2 ms: the time it has to make them.
+constexpr double kPeriodNs = 1e9 * kFrames / kRate;
 const std::filesystem::path kPiece = std::filesystem::path(ZV_BENCH_BIN) / "music" / "title.mid";
 
 // Mean time over 20,000 copies of 1024 * 2 floats, 8,192 bytes each. ClobberMemory stops the
@@ -45,26 +51,71 @@
            n;
 }
 
+// The time of each callback of one run, kept singly so that the slow ones can be told from the
+// mean.
+class CallbackTimes {
+  public:
+    // Makes room for all of them first: growing between two callbacks would leave the second one
+    // with cold caches.
+    explicit CallbackTimes(size_t callbacks) { ns_.reserve(callbacks); }
+
+    void Add(double ns) {
+        ns_.push_back(ns);
+        total_ += ns;
+    }
+
+    // These need at least one callback.
+    double Mean() const { return total_ / static_cast<double>(ns_.size()); }
+    // The time that this share of the callbacks (above 0, at most 1) stayed within, by nearest
+    // rank; a share of 1 gives the slowest. Reorders the times.
+    double Quantile(double share) {
+        const double rank = std::ceil(share * static_cast<double>(ns_.size()));
+        const auto nth = ns_.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+        std::nth_element(ns_.begin(), nth, ns_.end());
+        return *nth;
+    }
+    // How many took longer than limit.
+    double CountOver(double limit) const {
+        return static_cast<double>(
+            std::count_if(ns_.begin(), ns_.end(), [limit](double ns) { return ns > limit; }));
+    }
+
+  private:
+    std::vector<double> ns_;
+    double total_ = 0;
+};
+
+// The callback returns true when the piece ended in it and was started again.
 template <typename F>
 void RunAgainstCopy(benchmark::State& state, F callback) {
+    using Clock = std::chrono::steady_clock;
     const double copy = CopyNs();
     std::vector<float> out(kFrames * 2);
-    const auto start = std::chrono::steady_clock::now();
+    CallbackTimes times(static_cast<size_t>(state.max_iterations));
+    int passes = 0;
     for (auto _ : state) {
+        const auto start = Clock::now();
         // The callbacks mix into the buffer, so it starts from silence each time; this clearing is
         // part of the measured time.
         std::fill(out.begin(), out.end(), 0.0f);
-        callback(out.data());
+        const bool ended = callback(out.data());
         benchmark::ClobberMemory();
+        times.Add(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
+        if (ended) ++passes;
     }
     // Mean nanoseconds per callback. For example, 232,000 ns at 43 callbacks a second is about 1%
     // of a core.
-    const double ns =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-        static_cast<double>(state.iterations());
+    const double ns = times.Mean();
     state.counters["ratio"] = ns / copy;
     // What one core spends on music, at 43 callbacks a second.
-    state.counters["core_%"] = ns * kRate / kFrames / 1e9 * 100;
+    state.counters["core_%"] = ns / kPeriodNs * 100;
+    // Single callbacks on the same scale: at 100 a callback has used up its period.
+    state.counters["p50_%"] = times.Quantile(0.5) / kPeriodNs * 100;
+    state.counters["p99_%"] = times.Quantile(0.99) / kPeriodNs * 100;
+    state.counters["max_%"] = times.Quantile(1.0) / kPeriodNs * 100;
+    state.counters["late"] = times.CountOver(kPeriodNs);
+    // How often the piece was played to its end; at 0 the slowest callback is that of a part only.
+    state.counters["passes"] = passes;
 }
 
 std::string PieceBytes() {
@@ -80,8 +131,9 @@
     MusicAhead ahead(4);
     sequencer.Start(synth.Target(), song, 0, 0);
     RunAgainstCopy(state, [&](float* out) {
-        if (ahead.MixInto(sequencer, synth.Target(), out, kFrames))
-            sequencer.Start(synth.Target(), song, 0, 0);  // as the game restarts it
+        const bool ended = ahead.MixInto(sequencer, synth.Target(), out, kFrames);
+        if (ended) sequencer.Start(synth.Target(), song, 0, 0);  // as the game restarts it
+        return ended;
     });
 }
 BENCHMARK(BM_MusicCallbackSynthesised)->MinTime(2.0);
@@ -100,7 +152,9 @@
     RunAgainstCopy(state, [&](float* out) {
         // Restarts on either sign of the end: MixInto returning true, or a player no longer
         // active.
-        if (player.MixInto(out, kFrames, 1.0f) || !player.Active()) player.Start(recording, 0);
+        const bool ended = player.MixInto(out, kFrames, 1.0f) || !player.Active();
+        if (ended) player.Start(recording, 0);
+        return ended;
     });
 }
 BENCHMARK(BM_MusicCallbackFromRecording)->MinTime(2.0);
